The debug console can bring back an earlier line only by stepping through the history or retyping it, which is slow and error-prone when one command is repeated during a test. Let a typed reference run a history line: "!!" for the newest, "!3" for the third newest, "!text" for the newest line starting with that text, "!?text" for the newest containing it. Before Enter, the console should show the line that would run, and number the visible history. The history should record the line that ran. A reference without a match should run nothing, stay out of the history and say so.

On Enter, take_input copies current_command_ into line, clears the old error, hands line to parse_command and pushes it onto history unless it is a quit word. The text that runs is always the text that was typed. Nothing in that path looks at the history before running the line, although the history is right there as a local reference.

The program already lets the user browse the history with Page Up, and it keeps the newest twenty lines between runs. Browsing goes one line at a time, so reaching a line from ten commands ago takes ten key presses and some attention to stop at the right one. A developer who repeats the same setup command between other commands pays that cost every time. Referring to the line by its position or by a piece of its text suits a console better.

I choose a leading exclamation mark because it is what shells use for the same purpose. It also needs no further key, so I do not depend on a key name that key_code may not know. Event commands are probably named with letters, so a line starting with the mark most likely gives no command today. A lone "!" is not a reference: is_recall requires at least one character after the mark, so "!" by itself goes to parse_command exactly as it does now.

The alternative that the code suggests is to make Page Up search for the text already typed. That needs the typed beginning to be remembered between presses, because each press replaces current_command_ with the line it finds. There is no member for it, and the class declaration lives in the header, which I want to leave alone. A reference in the command line carries everything it needs in its own text, so both take_input and draw can work it out from current_command_ and the history without any stored state.

Resolution belongs in take_input and not in parse_command. The caller pushes the line onto history after parsing, so it has to know the resolved text. If parse_command did the lookup, the history would record "!!", and a later "!!" would find that reference instead of a command. With the lookup in front, parse_command receives a complete line and the same resolved line is recorded.

Take a history of three lines, oldest first: "add_gold;500", "set_var;a;1" and "add_gold;900". If I type "!add" and press Enter today, parse_command receives the literal "!add", which probably yields no command, and "!add" becomes the fourth entry. With the new code, recalled_line searches from the newest end, finds "add_gold;900", and that line is run and pushed as the fourth entry.

On the same three lines, "!3" gives a count of 3 and the index 3 - 3 = 0, so it runs "add_gold;500". "!?var" skips the newest line, which does not contain "var", and runs "set_var;a;1". "!!" is treated as the count 1 and gives index 2, the newest line. "!give" matches nothing, so the console shows "No line in the history for !give" and the history keeps its three entries.

The count form has a few bounds to respect. Zero is refused, and so is any count above history.size(), so the subtraction cannot leave the vector and an empty history always ends in the message. A run of digits too long for std::size_t makes std::from_chars report an error, which also counts as no match. A reference made only of digits is always a count, which costs little, since a command starting with a digit is unlikely.

A blank history line needs care, because the empty string is one of the quit words and running it would close the console. A history file with a blank line in it can probably put one there. The count form therefore treats a blank line as no match. The text forms cannot reach one, since both search for at least one character, and "!?" with nothing after it is refused before the search.

The resolved line is not looked up again. If an older history holds a literal "!foo", then "!!" passes "!foo" to parse_command just as typing it does today, and there is no loop to guard against. recalled_line returns a copy and not a reference into the vector, which matters because take_input pushes onto that same vector afterwards.

The failure message uses the path that command errors already have: it goes into error_, and error_lines_ holds the wrapped rows. For a command error the wrapping happens in begin, when the console comes back after the event. A failed reference starts no event, so begin does not run and the rows have to be made on the spot. I move the wrapping and the limit of kConsoleErrorLines rows into console_rows, which begin, take_input and draw share. The message then lasts until the next Enter, like any other error.

Running a line by a fragment of its text is risky if the developer cannot see which line was found, since a command changes the game at once. While a reference that has a match is being typed, draw puts the found line in blue in the rows used for errors and leaves the red rows out of that frame. They come back if the reference is deleted, because error_lines_ itself is untouched. Drawing and Enter call the same function on the same text, so the preview cannot disagree with what runs. The wrapping happens each frame only while such a reference stands in the command line, which is acceptable for a debug screen.

Counting rows by eye is another source of mistakes, so the visible history lines get their number in front as soon as the command line starts with the mark, even for the lone "!". The loop draws i = 0 as the newest, so i + 1 is exactly the count that recalls that row. Without the mark, the rows are drawn with the same text, position and default colour as before.

Tests should pin down the four forms against a known history, checking through commands() that the resolved line is appended and not the reference. They should also check that "!0", a count past the end, a count that lands on a blank line and a text without a match leave the history as it was and give a non-empty shown_error(). One more case is worth having: an ordinary line entered after a failed reference clears the message. Finally, the comment at the top of the file says that the history grows with each entered line that does not close the console. That stops being true for a reference without a match, so the comment has to describe references as well.

@@ -2,13 +2,16 @@
  * Runs a debug console over the map: typed keys build a command line, Enter turns it into an event
  * of its own, and control passes to the "event" state. A failure comes back through a shared
  * string, which the event writes and the console wraps for drawing the next time begin runs. The
- * history is shared too: it is read from disk once, grows with each entered line that does not
- * close the console, and is written back in end. begin must run before input is taken, since it
- * loads the history and fills the words that close the console.
+ * history is shared too: it is read from disk once, grows with each line run that does not close
+ * the console, and is written back in end. A typed line that starts with "!" refers to a line of
+ * the history, which runs and is recorded in its place; without a match nothing runs and nothing
+ * is recorded. begin must run before input is taken, since it loads the history and fills the
+ * words that close the console.
  */
 #include "events/debug_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -52,8 +55,49 @@
 
 std::string position_text(Point position) { return fmt::format("({}, {})", position.x, position.y); }
 
-// The lines of error text that fit between the hover line and the history.
+// The lines of error text, or of a recalled line, that fit between the hover line and the history.
 constexpr std::size_t kConsoleErrorLines = 4;
+
+// The text wrapped to the screen's width and cut to the rows there is room for.
+std::vector<std::string> console_rows(const std::string& text) {
+  std::vector<std::string> rows = line_wrap("text", text, WINWIDTH);
+  if (rows.size() > kConsoleErrorLines) rows.resize(kConsoleErrorLines);
+  return rows;
+}
+
+// Starts a typed line that refers to a line of the history.
+constexpr char kRecallMark = '!';
+
+// The mark alone refers to nothing and is a line like any other.
+bool is_recall(std::string_view typed) { return typed.size() > 1 && typed.front() == kRecallMark; }
+
+// The history line that a recall refers to, or nothing when there is none:
+//   "!!"      the newest line
+//   "!3"      the third newest line
+//   "!text"   the newest line that starts with the text
+//   "!?text"  the newest line that contains the text
+// The line is a copy, so the history may grow while it is in use.
+std::optional<std::string> recalled_line(std::string_view typed, const std::vector<std::string>& history) {
+  std::string_view wanted = typed.substr(1);
+  if (wanted == "!") wanted = "1";
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::size_t back = 0;
+    const std::from_chars_result read = std::from_chars(wanted.data(), wanted.data() + wanted.size(), back);
+    if (read.ec != std::errc{} || back == 0 || back > history.size()) return std::nullopt;
+    // A blank line would close the console, so it counts as no match.
+    const std::string& line = history[history.size() - back];
+    if (line.empty()) return std::nullopt;
+    return line;
+  }
+  const bool anywhere = wanted.front() == '?';
+  if (anywhere) wanted.remove_prefix(1);
+  if (wanted.empty()) return std::nullopt;
+  const auto found = std::find_if(history.rbegin(), history.rend(), [&](const std::string& line) {
+    return anywhere ? line.find(wanted) != std::string::npos : line.starts_with(wanted);
+  });
+  if (found == history.rend()) return std::nullopt;
+  return *found;
+}
 
 // The event of one console line. A failure of its command is kept for the
 // console to show and ends the event, so it never reaches the frame loop.
@@ -147,10 +191,7 @@
   error_lines_.clear();
   // The message is left in place after wrapping, so it shows again on each begin until Enter
   // clears it.
-  if (!error_->empty()) {
-    error_lines_ = line_wrap("text", *error_, WINWIDTH);
-    if (error_lines_.size() > kConsoleErrorLines) error_lines_.resize(kConsoleErrorLines);
-  }
+  if (!error_->empty()) error_lines_ = console_rows(*error_);
   quit_words_ = {"q", "exit", ""};
   if (auto back = engine::platform_settings().key_binding("BACK")) quit_words_.push_back(engine::get_key_name(*back));
   return HookResult::None;
@@ -175,11 +216,21 @@
       if (raw.key == enter) {
         // A copy, because the line is still needed for the history after parsing. The old error is
         // cleared before parsing, so a message drawn later belongs to this line or a newer one.
-        const std::string line = current_command_;
+        const std::string typed = current_command_;
         error_->clear();
         error_lines_.clear();
-        parse_command(line);
-        if (!is_quit_word(line)) history.push_back(line);
+        // The history gets the line a recall refers to, not the recall, so that "!!" entered twice
+        // runs the same command twice.
+        std::optional<std::string> line = typed;
+        if (is_recall(typed)) line = recalled_line(typed, history);
+        if (line) {
+          parse_command(*line);
+          if (!is_quit_word(*line)) history.push_back(*line);
+        } else {
+          // No event runs, so begin does not come to wrap the message.
+          *error_ = fmt::format("No line in the history for {}", typed);
+          error_lines_ = console_rows(*error_);
+        }
         current_command_.clear();
         buffer_count_ = 0;
       } else if (raw.key == backspace) {
@@ -264,9 +315,26 @@
   // The newest line sits just above the command line and older ones go up 16 pixels each: i = 0 is
   // at WINHEIGHT - 32, i = 1 at WINHEIGHT - 48. The minimum above keeps the index valid for a
   // short history.
-  for (std::size_t i = 0; i < shown; ++i)
-    render_text(surface, {"text"}, {history[history.size() - 1 - i]}, {}, {0, WINHEIGHT - 32 - 16 * static_cast<int>(i)});
+  // Once the recall mark is typed, each line has the number that recalls it in front.
+  const bool numbered = current_command_.starts_with(kRecallMark);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& line = history[history.size() - 1 - i];
+    const int y = WINHEIGHT - 32 - 16 * static_cast<int>(i);
+    if (numbered)
+      render_text(surface, {"text"}, {fmt::format("{} ", i + 1), line}, {"blue", "white"}, {0, y});
+    else
+      render_text(surface, {"text"}, {line}, {}, {0, y});
+  }
   render_text(surface, {"text"}, {current_command_}, {}, {0, WINHEIGHT - 16});
+  // The line that Enter would run takes the place of the error while a recall with a match is typed.
+  if (is_recall(current_command_)) {
+    if (const auto recalled = recalled_line(current_command_, history)) {
+      const std::vector<std::string> rows = console_rows(*recalled);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        render_text(surface, {"text"}, {rows[i]}, {"blue"}, {0, 16 + 16 * static_cast<int>(i)});
+      return surface;
+    }
+  }
   for (std::size_t i = 0; i < error_lines_.size(); ++i)
     render_text(surface, {"text"}, {error_lines_[i]}, {"red"}, {0, 16 + 16 * static_cast<int>(i)});
   return surface;
